The hostile-archive tests repeat themselves. The measured runner has two endings that both fill in the elapsed time and the error text. A valid launcher is built from the same steps in two tests, in one of them again for every hostile case with a cleanup afterwards. The time, memory and leftover checks exist twice, and a local byte writer duplicates one from the test support headers. Please state each of these once, so that a changed bound or setup step cannot be missed in one copy. Every check and its expected value must stay as it is.

I start with the end of `RunMeasured`, because it holds the most delicate repetition. The loop polls `wait4` with `WNOHANG`. When the child outlives `kTimeBound`, the loop kills it, reaps it, computes `run.elapsed`, reads the stderr file and returns from inside the loop. The normal path below the loop computes the same `run.elapsed` and reads the same file again. The two endings really differ in one point: only a run that ended by itself gets `run.status` and `run.maxRssKiB`.

I want that difference to be visible instead of hidden in an early return. The loop becomes a `while` on `wait4` not returning `pid`, and the timeout branch sets a `killed` flag and breaks. After the loop there is one ending, which fills in the elapsed time and the error text for both outcomes. It sets the status and the memory figure only when `killed` is false.

Two example runs show that the results hold. A launcher that exits with 65 makes `wait4` return `pid`, so today `run.status` becomes 65 and `run.maxRssKiB` takes `usage.ru_maxrss`. Under the new lines the loop condition ends the loop, `killed` is still false, and the same two assignments run. A launcher that hangs is killed once more than 10 seconds have passed. Today it returns with the defaults of `MeasuredRun`, which are status -1 and 0 KiB, and under the new lines `killed` is true, so both defaults survive.

It is tempting to drop the flag and record `ru_maxrss` for a killed run as well, because the blocking `wait4` fills `usage` there too. I leave that alone, since it would change what a killed run reports. The status must not be decoded for such a run either: it would read 128 + 9 = 137 and look like a launcher that somebody else killed, while -1 is the documented value for a run that the test had to end. If `wait4` fails with -1, both forms treat that as not ended yet and keep polling until the time bound.

Next comes `WriteBytes`. It turns a `hostile::Bytes` into a `std::string` and passes that to `WriteFile`. `Files.h` already has a `WriteFile` overload for `std::vector<std::uint8_t>` that does the same conversion, and `hostile::Bytes` is an alias of that vector type. The local function therefore adds only a second name, and its callers can use `WriteFile` directly. Overload resolution is not a concern, because a `Bytes` argument matches the vector overload exactly and the string literals passed elsewhere convert only to `std::string`.

The valid launcher is the second larger repetition. The test of damaged archives and the test of non-regular files both write `readme.txt` into `product`, pack it as `sound.7z` and make `sound-setup` from it. The dictionary test shares the first half of this: it writes `data.txt` into `product` and packs that with its own switches. I split the fixture helpers along this line. `PackOneFile` writes the one file and packs the folder, and `SoundLauncher` builds the launcher on top of it. The dictionary test needs only the packing step, because it rewrites the archive before it makes a launcher.

In the damaged-archive test the launcher is currently built inside the loop over the cases, and `product` and `sound.7z` are removed at the end of each round. Nothing about that launcher depends on the case, since only the archive named with `/e` changes. I therefore build it once before the loop, and the two removals have no purpose any more. The test of non-regular files already runs one such launcher several times, so reuse across runs is nothing new for these tests.

One condition comes with `PackOneFile`: it always uses the folder `product`, and `Pack7z` runs `7zz a`, which adds to an archive that already exists. A second call within one test would pack the earlier file too. Each test that needs it calls it once, directly or through `SoundLauncher`, and each test has its own `TempDir`. I state the limit in the comment rather than add cleanup that no test needs.

The third repetition is the set of bounds. `ExpectRefusedQuickly` checks status 65, the elapsed time, the memory and an empty `tmp`. The dictionary test spells out the same checks with status 0. I move them into `ExpectEndsQuicklyWith`, which takes the expected status, and `ExpectRefusedQuickly` becomes a call with 65. Keeping that name leaves the refusal tests readable and avoids spreading the number 65 over them.

In the dictionary test the check that `tmp` is empty now runs before the comparison of the unpacked `data.txt` instead of after it. All of these are `EXPECT_` checks that neither stop the test nor touch the files, so the order does not decide whether the test passes. A run with status 0 and a leftover temporary folder fails in both forms, and so does a run at or above `kMemoryBoundKiB`, because the comparison stays a strict `EXPECT_LT`.

What does shift is where a failure is reported. The bounds of the dictionary run are reported from the fixture helper, as those of the refused runs already are. A failure to build the valid launcher appears once, without a case name in its trace, which is more accurate because no hostile case is involved at that point.

I considered a parameterised test over the hostile cases, but that would rename the tests and repeat the fixture setup for every case, which goes beyond removing repetition. No new test is needed either. The existing expectations should pin the outcome: 65 for every refused run, 0 for the dictionary claim, the same time and memory bounds, and an empty `tmp` after each measured run.

@@ -52,33 +52,27 @@
     ::close(errFd);
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    MeasuredRun run;
     int status = 0;
     struct rusage usage {};
-    for (;;) {
-        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-        if (ended == pid)
-            break;
+    bool killed = false;
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
         if (std::chrono::steady_clock::now() - start > kTimeBound) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            run.err = ReadFile(errPath);
-            return run;
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    MeasuredRun run;
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.maxRssKiB = usage.ru_maxrss;
     run.err = ReadFile(errPath);
+    if (!killed) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.maxRssKiB = usage.ru_maxrss;
+    }
     return run;
-}
-
-void WriteBytes(const fs::path& path, const hostile::Bytes& bytes) {
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 class HostileArchive : public ::testing::Test {
@@ -96,17 +90,36 @@
         return out;
     }
 
+    // Packs a product folder whose one file `file` holds `content`; for one call a test, since
+    // the folder is always the same.
+    fs::path PackOneFile(const std::string& file, const std::string& content,
+                         const std::string& archive, const std::string& options = "") {
+        const fs::path product = dir / "product";
+        WriteFile(product / file, content);
+        return Pack7z(product, dir / archive, options);
+    }
+
+    // A launcher with a valid archive of its own, for runs that name another one by /e.
+    fs::path SoundLauncher() {
+        return Launcher(PackOneFile("readme.txt", "read me\n", "sound.7z"), "sound-setup");
+    }
+
     MeasuredRun Run(const fs::path& launcher, std::vector<std::string> args) {
         args.insert(args.begin(), launcher.string());
         return RunMeasured(
             args, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"TMPDIR", tmp.string()}}, dir.path());
     }
 
-    void ExpectRefusedQuickly(const MeasuredRun& run) {
-        EXPECT_EQ(run.status, 65) << run.err;
+    // The run ended with `status` within the time and memory bounds and left nothing in `tmp`.
+    void ExpectEndsQuicklyWith(int status, const MeasuredRun& run) {
+        EXPECT_EQ(run.status, status) << run.err;
         EXPECT_LT(run.elapsed, kTimeBound);
         EXPECT_LT(run.maxRssKiB, kMemoryBoundKiB);
         EXPECT_TRUE(fs::is_empty(tmp));
+    }
+
+    void ExpectRefusedQuickly(const MeasuredRun& run) {
+        ExpectEndsQuicklyWith(65, run);
     }
 
     TempDir dir;
@@ -130,12 +143,13 @@
 };
 
 TEST_F(HostileArchive, DamagedOrOverclaimingArchivesEndWith65QuicklyInLittleMemory) {
+    const fs::path sound = SoundLauncher();
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(c.name);
         const hostile::Bytes bytes = c.make();
         ASSERT_LE(bytes.size(), 1u << 20);
         const fs::path archive = dir / "hostile.7z";
-        WriteBytes(archive, bytes);
+        WriteFile(archive, bytes);
         const fs::path launcher = Launcher(archive, "hostile-setup");
         for (std::vector<std::string> args :
              {std::vector<std::string>{"/q"}, {"/q", "/x", (dir / "out").string()}}) {
@@ -145,12 +159,7 @@
             EXPECT_FALSE(fs::exists(dir / "out/data.txt"));
         }
         // The same archive named by /e to a sound launcher.
-        const fs::path product = dir / "product";
-        WriteFile(product / "readme.txt", "read me\n");
-        const fs::path sound = Launcher(Pack7z(product, dir / "sound.7z"), "sound-setup");
         ExpectRefusedQuickly(Run(sound, {"/q", "/e", archive.string()}));
-        fs::remove_all(product);
-        fs::remove(dir / "sound.7z");
     }
 }
 
@@ -160,7 +169,7 @@
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(c.name);
         const fs::path archive = dir / "hostile.7z";
-        WriteBytes(archive, c.make());
+        WriteFile(archive, c.make());
         const fs::path out = dir / "checked-setup";
         const ProcessResult created = RunProcess(
             {BinPath("sfxbuild"), "create", "--config", (dir / "config.txt").string(), "--archive",
@@ -177,9 +186,7 @@
 // Only a regular file is read as an archive: a FIFO nobody writes to and a folder end the run
 // at once instead of blocking it.
 TEST_F(HostileArchive, OnlyARegularFileIsReadWithE) {
-    const fs::path product = dir / "product";
-    WriteFile(product / "readme.txt", "read me\n");
-    const fs::path launcher = Launcher(Pack7z(product, dir / "sound.7z"), "sound-setup");
+    const fs::path launcher = SoundLauncher();
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
@@ -194,24 +201,18 @@
 // A dictionary of 1.5 GiB claimed for a few megabytes of data: decoding needs only what the
 // data fills, so the run succeeds in little memory.
 TEST_F(HostileArchive, AHugeDictionaryClaimCostsOnlyWhatTheDataFills) {
-    const fs::path product = dir / "product";
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "line " + std::to_string(i * 7919 % 10007) + "\n";
-    WriteFile(product / "data.txt", text);
-    const fs::path packed = Pack7z(product, dir / "plain.7z", "-m0=lzma2 -mhc=off");
+    const fs::path packed = PackOneFile("data.txt", text, "plain.7z", "-m0=lzma2 -mhc=off");
     const std::string original = ReadFile(packed);
     const hostile::Bytes claimed =
         hostile::WithLzma2Dictionary(hostile::Bytes(original.begin(), original.end()), 37);
     ASSERT_FALSE(claimed.empty());
-    WriteBytes(dir / "claimed.7z", claimed);
+    WriteFile(dir / "claimed.7z", claimed);
     const fs::path launcher = Launcher(dir / "claimed.7z", "claimed-setup");
-    const MeasuredRun run = Run(launcher, {"/q", "/x", (dir / "out").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(run.elapsed, kTimeBound);
-    EXPECT_LT(run.maxRssKiB, kMemoryBoundKiB);
+    ExpectEndsQuicklyWith(0, Run(launcher, {"/q", "/x", (dir / "out").string()}));
     EXPECT_EQ(ReadFile(dir / "out/data.txt"), text);
-    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 } // namespace
